The discipline and primary-role lists are meant to be loaded once, so that later calls cost no network request. The tests leave part of that fast path unguarded. After an account creation, nothing asks for the disciplines again. A stored primary-role answer is checked only with an id array that starts empty. Both cases should be covered, so that a lost saving or a wrong stored answer is noticed.

The expensive part of these list calls is the signed request to the service, and Credentials avoids it by keeping each list after the first success. That saving is the hot path here, and since this is a test class, the useful contribution is to guard it. At the end of the account creation test, the present lines count one GET for the disciplines and check its signature. They prove that the list was fetched, but not that the fetched list is kept. For the primary roles, two rounds share one request, but roleIds is compared with exactly ids, so the stored answer is only seen filling an array that held nothing before.

Two examples show what gets through. Suppose account creation fetched the disciplines and discarded the result. The present check still sees lists.size() equal to 1 and passes, while a caller's next requestCourseDisciplines would send a second request. With the new checks, the count taken after two further calls would be 2 instead of 1, and the test fails. Now suppose the stored roles were assigned to roleIds instead of appended. An empty array ends up equal to ids either way, so the present comparison passes. An array that starts with "kept" would lose that entry, and the comparison with "kept" followed by ids fails.

I extend the two existing tests instead of writing a separate one, because each already has the object in the state I need: one has just created an account, the other has already loaded its roles. A new test would repeat that preparation and its requests. I also prefer counting requests to measuring time. A count is exact and does not depend on the machine, whereas a time limit against a local peer would be either too loose to catch anything or unreliable.

The expectations come from the header of Credentials. It says that the disciplines are loaded after a successful creation and cached after the first success, and that role ids are appended to roleIds. The append matters to callers because names and ids are matched by position, so a caller with entries already in the array relies on them staying in front. I ask for the disciplines twice, which also shows that answering from the stored list does not use it up. Each added call gets a fresh ErrResp and must leave bErr false, so an answer that carries a failure flag does not count as a good one.

The request count has to be taken again after the new calls, because lists is a copy made before them and would stay at 1 whatever they send. For the roles, the existing count follows the additional call, so it covers all three calls without a change. Two comments need new wording: the one saying that the test makes no call for the disciplines, and the one speaking of two rounds but one request. The existing checks all stay.

@@ -88,11 +88,20 @@
         // The disciplines follow, signed with the new key.
         const QList<CloudPeerRequest> lists =
             rig.peer.requestsTo("GET", QStringLiteral("/sarvon/v1/course/disciplines"));
-        // The test makes no call for the disciplines, so this one request was sent by the account
-        // creation itself. A good signature means that the new id and key were already in place
-        // when it went out.
+        // The test has made no call for the disciplines so far, so this one request was sent by the
+        // account creation itself. A good signature means that the new id and key were already in
+        // place when it went out.
         QCOMPARE(lists.size(), 1);
         QVERIFY(lists.first().signatureOk);
+
+        // The list fetched by the creation is kept: later calls get it in full and at no cost.
+        for (int round = 0; round < 2; ++round) {
+            ErrResp listErr;
+            QCOMPARE(credentials.requestCourseDisciplines(listErr), rig.peer.disciplines);
+            QVERIFY(!listErr.bErr);
+        }
+        // Counted afresh, since the list above was copied before these calls.
+        QCOMPARE(rig.peer.requestsTo("GET", QStringLiteral("/sarvon/v1/course/disciplines")).size(), 1);
     }
 
     void loginAdoptsTheAccountAndCachesDisciplines()
@@ -263,7 +272,15 @@
             QCOMPARE(QJsonValue(got).toVariant().toStringList(), names);
             QCOMPARE(QJsonValue(roleIds).toVariant().toStringList(), ids);
         }
-        // Two rounds but one request: the second was answered without asking the service.
+        // The stored ids are appended as well: an entry the caller already has stays in front. With
+        // an empty array, replacing its content would look the same as appending to it.
+        QJsonArray collected{QStringLiteral("kept")};
+        ErrResp cachedErr;
+        const QJsonArray cached = credentials.requestPrimaryRoles(collected, cachedErr);
+        QVERIFY(!cachedErr.bErr);
+        QCOMPARE(QJsonValue(cached).toVariant().toStringList(), names);
+        QCOMPARE(QJsonValue(collected).toVariant().toStringList(), (QStringList{"kept"} + ids));
+        // Three calls but one request: only the first of them asked the service.
         QCOMPARE(rig.peer.requestsTo("GET", QStringLiteral("/sarvon/v1/data/primaryRoles")).size(), 1);
         QVERIFY(rig.peer.requests.first().signatureOk);
     }
